The log file tests cut the time stamp off a line by searching for two blanks, and nothing checks that the blanks were found. In the wrong-password run with -v, the hint line in the file passes with a stamp of any form. In the rotation test, the last line passes with no stamp at all. Both must fail unless the line begins with the file's ISO stamp. A missing stamp should be reported as such, on the console too, rather than as a garbled message or an exception. That run should also check the second console line, the password message.

The comparisons between file and console rest on one expression, `line.substr(line.find("  ") + 2)`. It assumes that the first two blanks end a time stamp. If a line has no two blanks, `find` returns `std::string::npos`, adding 2 wraps around to 1, and `substr(1)` quietly drops the first character. If the line is empty, `substr(1)` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the stamp.

Where a `MatchesRegex` with `kStamp` stands beside the expression, a wrong stamp in the file is still caught. That holds for `logged[0]` to `logged[2]`, for the check's lines and for the loop with the German locale. `logged[3]`, the hint after the error line, has no such neighbour. Its only check is that whatever follows the first two blanks equals `console[3]`, so the form of its stamp is never examined.

Suppose the hint is `Hinweis` and the file holds `13.12.2026 08:00:00  Hinweis`. Under the present lines `find` returns 19, `substr(21)` gives `Hinweis`, and the check passes although the stamp is not ISO. Even `XHinweis` passes, because the wrapped position 1 removes just the `X`. Under the new lines the first 21 characters are compared with `kStamp`: the German stamp fails, and so does `XHinweis`, which is shorter than a stamp.

The rotation test has the same gap in another shape. It takes the last `line.size() + 1` characters of `now` and compares them with the hint and a line feed. Anything may precede them, including nothing but the previous line's end, so an unstamped hint passes. If `now` is shorter than that, the unsigned subtraction wraps and `substr` throws. I split the part after `kept` with `LinesEndedBy` instead, and require the first message to be `Start SyncData` and the last to be the hint, each behind an ISO stamp. The split has to begin at `kept.size()`, because `before` is a row of `a` without a line feed, so the first new stamp follows it directly.

I could put one more `MatchesRegex` beside each of the two unchecked comparisons. That would close the gap, but it would leave the wrapping arithmetic in place, and the next comparison could forget its regex just as easily. A function that checks the stamp and returns the message ties the two together, and it makes the separate regex checks in the loops unnecessary without losing what they check.

Two functions are needed, because the two kinds of line differ. The file's stamp has one fixed form and therefore one length, so `LoggedMessage` cuts at that length and matches the cut part against `kStamp`. I derive the length from a sample stamp so that the number 21 does not stand there unexplained. A fixed length also means that two blanks inside a message are never taken for the end of a stamp. Calling `substr` from 0 cannot throw, so a short or empty line gives a normal failure that quotes the line.

The console's stamp follows the locale, so `ShownMessage` cannot insist on one form. It still looks for the first two blanks, but it reports a failure when there are none and returns the line whole. The German loop keeps its own check of `germanStamp`, which is the place that knows the expected form. `LogMessages` from the test support also strips console stamps, but it passes unstamped lines through as they are, which is exactly the case I want reported.

In the wrong-password run, `console[1]` is not looked at today, although `logged[1]` is required to be `Passwortfehler`. With the functions at hand I check both sides of the first two lines against the same literal text. The console probably shows that message with a stamp, since the run uses -v and the German loop already compares console and file line by line. For `logged[2]` the separate regex can go: `console[2]` must match `Exception: .*Passwortfehler.*`, and the logged message must equal `console[2]`.

Both functions only use non-fatal failures, so one bad line does not hide the results for the others. The rotation test needs one fatal check, `ASSERT_FALSE(logged.empty())`, because `front()` and `back()` on an empty vector are undefined. The console lines of the check and the error lines carry no stamp, so they are compared as they are and never go through `ShownMessage`.

Since the fault lies in how a missing stamp is treated, a small test should pin that down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, can assert that a helper fails. The cases are a German stamp in the file, an unstamped line with two blanks in its message, an empty line, and an unstamped console line. Two positive cases show that a good stamp is removed, one of them with two blanks inside the message.

@@ -2,6 +2,7 @@
 // appended to the file whether or not -v shows it; the file rotated past its size limit.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,34 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "the last line is not ended: " << text;
     return lines;
+}
+
+// The message of a line of the file. A line that does not begin with the file's time stamp
+// fails the test; two blanks further on are not taken for the end of a stamp.
+std::string LoggedMessage(const std::string& line) {
+    const std::string stamp = line.substr(0, std::string("2026-12-13 08:00:00  ").size());
+    EXPECT_THAT(stamp, MatchesRegex(kStamp)) << "no ISO time stamp: " << line;
+    return line.substr(stamp.size());
+}
+
+// The message of a stamped console line, whose stamp has the form of the locale: what follows
+// the first two blanks. A line without them fails the test and is returned whole.
+std::string ShownMessage(const std::string& line) {
+    const std::size_t blanks = line.find("  ");
+    if (blanks == std::string::npos) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return line;
+    }
+    return line.substr(blanks + 2);
+}
+
+TEST(LogFileLine, WithoutItsTimeStampFailsTheTest) {
+    EXPECT_EQ(LoggedMessage("2026-12-13 08:00:00  Start  GetData"), "Start  GetData");
+    EXPECT_NONFATAL_FAILURE(LoggedMessage("13.12.2026 08:00:00  Start"), "no ISO time stamp");
+    EXPECT_NONFATAL_FAILURE(LoggedMessage("Start  GetData"), "no ISO time stamp");
+    EXPECT_NONFATAL_FAILURE(LoggedMessage(""), "no ISO time stamp");
+    EXPECT_EQ(ShownMessage("13.12.2026 08:00:00  Start GetData"), "Start GetData");
+    EXPECT_NONFATAL_FAILURE(ShownMessage("Start GetData"), "no time stamp");
 }
 
 class LogFile : public ::testing::Test {
@@ -77,14 +106,13 @@
     ASSERT_EQ(console.size(), 4u) << r.output;
     const auto logged = LinesEndedBy(test::ReadFile(log_).substr(quiet.size()), "\n");
     ASSERT_EQ(logged.size(), 4u);
-    EXPECT_THAT(logged[0], MatchesRegex(kStamp + std::string("Start GetData")));
-    EXPECT_EQ(logged[0].substr(logged[0].find("  ") + 2),
-              console[0].substr(console[0].find("  ") + 2));
-    EXPECT_THAT(logged[1], MatchesRegex(kStamp + std::string("Passwortfehler")));
+    EXPECT_EQ(LoggedMessage(logged[0]), "Start GetData");
+    EXPECT_EQ(ShownMessage(console[0]), "Start GetData");
+    EXPECT_EQ(LoggedMessage(logged[1]), "Passwortfehler");
+    EXPECT_EQ(ShownMessage(console[1]), "Passwortfehler");
     EXPECT_THAT(console[2], MatchesRegex("Exception: .*Passwortfehler.*"));
-    EXPECT_THAT(logged[2], MatchesRegex(kStamp + std::string("Exception: .*Passwortfehler.*")));
-    EXPECT_EQ(logged[2].substr(logged[2].find("  ") + 2), console[2]);
-    EXPECT_EQ(logged[3].substr(logged[3].find("  ") + 2), console[3]);
+    EXPECT_EQ(LoggedMessage(logged[2]), console[2]);
+    EXPECT_EQ(LoggedMessage(logged[3]), console[3]);
 }
 
 // The lines that come without -v: those of the check (and of a dry run), stamped in the file.
@@ -95,8 +123,7 @@
     const auto logged = LinesEndedBy(test::ReadFile(log_), "\n");
     ASSERT_EQ(logged.size(), console.size());
     for (std::size_t i = 0; i < console.size(); ++i) {
-        EXPECT_THAT(logged[i], MatchesRegex(kStamp + std::string(".*"))) << i;
-        EXPECT_EQ(logged[i].substr(logged[i].find("  ") + 2), console[i]);
+        EXPECT_EQ(LoggedMessage(logged[i]), console[i]) << i;
     }
 }
 
@@ -119,9 +146,10 @@
         const std::string now = test::ReadFile(log_);
         const std::string kept = c.rotated ? "" : before;
         EXPECT_EQ(now.substr(0, kept.size()), kept);
-        EXPECT_THAT(now.substr(kept.size()),
-                    MatchesRegex(kStamp + std::string("Start SyncData\n.*")));
-        EXPECT_EQ(now.substr(now.size() - line.size() - 1), line + "\n");
+        const auto logged = LinesEndedBy(now.substr(kept.size()), "\n");
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(LoggedMessage(logged.front()), "Start SyncData");
+        EXPECT_EQ(LoggedMessage(logged.back()), line);
     }
 }
 
@@ -195,9 +223,7 @@
     for (std::size_t i = 0; i < console.size(); ++i) {
         SCOPED_TRACE(console[i]);
         EXPECT_THAT(console[i], MatchesRegex(germanStamp + ".*"));
-        EXPECT_THAT(logged[i], MatchesRegex(kStamp + std::string(".*")));
-        EXPECT_EQ(logged[i].substr(logged[i].find("  ") + 2),
-                  console[i].substr(console[i].find("  ") + 2));
+        EXPECT_EQ(LoggedMessage(logged[i]), ShownMessage(console[i]));
     }
 }
 
